When Qt's X11 plugin lies only in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, our check reports it as missing. A Wayland desktop with XWayland then loses the X11 client the subtitle window needs. The check should find the plugin there; an unset variable must change nothing.

XcbPluginPresent builds its list from QLibraryInfo's plugin folder and the entries of QT_PLUGIN_PATH, appends "/platforms" to each and looks for files matching "libqxcb*". Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which bundled installations use to point at their platform plugins, and the function never reads it. The result goes into PlatformEnvironment, where a missing plugin means Qt is not asked for xcb. The program then probably starts as a native Wayland client, where a window can neither place itself nor stay on top.

The obvious step would be to append the variable to folders, but that gives the wrong path. QT_QPA_PLATFORM_PLUGIN_PATH names the directory that holds the platform plugins itself, while the loop adds "/platforms" to every entry. I therefore move the directory test into a small helper, HoldsXcbPlugin, which takes the exact folder. The loop passes it each entry with the suffix, and the new variable is passed as it stands. It is one folder, not a list, so I do not split it.

The case to be careful about is an unset or empty variable. QDir treats an empty path as the working directory, so without a guard a stray libqxcb file there would count as an installed plugin, and asking for xcb on that basis could keep Qt from starting. The helper returns false for an empty folder. The loop never passes an empty path, because the suffix is always present.

Take QT_QPA_PLATFORM_PLUGIN_PATH set to "/opt/bundle/platforms", with libqxcb.so in that folder and no copy elsewhere. Today the function returns false; with the change it returns true. With the variable unset and no plugin in the other folders, it returns false both before and after. A test can point the variable at a temporary folder containing a file called libqxcb.so and expect xcbPluginPresent from CurrentPlatformEnvironment to be true. The negative case is harder to pin down, since the machine's own Qt installation may supply the plugin.

@@ -18,17 +18,26 @@
   return qEnvironmentVariable(name).toStdString();
 }
 
-// Qt's X11 plugin in its own plugin folder or one that QT_PLUGIN_PATH adds.
+// Whether the folder itself holds Qt's X11 plugin.
+bool HoldsXcbPlugin(const QString& folder) {
+  // QDir takes an empty path for the working directory, which an unset variable does not mean.
+  if (folder.isEmpty())
+    return false;
+  return !QDir(folder).entryList({QStringLiteral("libqxcb*")}, QDir::Files).isEmpty();
+}
+
+// Qt's X11 plugin in its own plugin folder, in one that QT_PLUGIN_PATH adds or in the folder of
+// platform plugins that QT_QPA_PLATFORM_PLUGIN_PATH names.
 bool XcbPluginPresent() {
   QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
   folders +=
       qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
   for (const QString& folder : folders) {
-    const QDir platforms(folder + QStringLiteral("/platforms"));
-    if (!platforms.entryList({QStringLiteral("libqxcb*")}, QDir::Files).isEmpty())
+    if (HoldsXcbPlugin(folder + QStringLiteral("/platforms")))
       return true;
   }
-  return false;
+  // Unlike the folders above, this one holds the platform plugins directly.
+  return HoldsXcbPlugin(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
 }
 
 }  // namespace
